The blend shape tests miss several edge cases, so a mistake in handling bad input could pass unnoticed. The weight range is tested with whole numbers and infinities, but not with fractions just inside or outside the limits, nor with the largest finite floats. Please also cover NaN written to either key by index or by name, indices at and far beyond both ends, and a component that starts without keys. The tests should confirm too that refusing a repeated name keeps the existing key's weight, and that a refused weight never reaches a renderer attached later.

The clamp test runs a table of weights through key 1 and reads each one back by index and by name. Its inputs are 0, 6, 96, 100, 130, -5 and the two infinities. Every finite value there is a whole number, and the nearest values outside the range are 5 below and 30 above. A setter that rounds to whole numbers, or one that tolerates a small overshoot, passes this table although the header promises a float clamped to 0..100.

Fractions near the limits close that gap. With the present table, a setter that truncates 0.25 to 0 goes unnoticed, because no entry has a fractional part. With the new entries, 0.25 must read back as 0.25 and 99.75 as 99.75, while 100.25 must give 100 and -0.25 must give 0. All four numbers are exactly representable as floats, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. I also add the largest and the lowest finite float, since the infinities alone do not show how extreme finite values behave.

NaN is the one weight that is refused rather than clamped, as the comment above the table says. It cannot go into that table, because the loop expects `true` for each entry. The existing check further down probably tries only one key through one overload, so I prefer a separate test that covers both keys and both the index and the name overload. It gives the keys different non-zero weights, 30 and 40, so that a refused write can be told apart from a reset to 0 and from a write to the wrong key.

In the same test I check the renderer as well. After `SetBlendShapeWeight("Close", NAN)`, both the stored weight and `renderer.blendShapeWeight` have to remain 30. A component that kept its own value but passed NaN on to the renderer would fail here. A final write of 55 shows that a refusal does not block the key afterwards. I look for the warning about "Crumple" by its text and do not count warnings, because I am not sure whether the index and name overloads share one warning record.

The mirroring test shows an overshoot of 250 arriving in the renderer as 100, but it has no matching case below zero. Writing -250 to "Close" must leave 0 in the renderer. This matters because the renderer's field is a plain public float, so nothing on that side limits what it receives. The write comes after the existing check on "Crumple", so the earlier expectations keep their meaning.

The names test asks for the name at index 5 while the component has two keys, and that is too far out to catch an off-by-one error. If the range check accepted an index equal to the count, index 5 would still give an empty name, whereas index 2 would read past the end of the vector. So I ask for index 2 first and expect an empty name. Once "Handles" has been added, the same index must give "Handles", the count must be 3, and a weight of 70 written by index must be readable by name.

Far-out indices deserve a loop of their own. I use the smallest int, -1, 2 and the largest int, and for each I try the setter, the weight getter and the name getter. The smallest int matters because a check that casts or does arithmetic on the index can go wrong there while still handling -1 correctly. Each expectation prints the index on failure, because otherwise the message would not say which one broke. After the loop, both keys still hold the weights they had before it.

A component without keys is a legitimate state, since `BlendShapes` has a default constructor. For it, even index 0 is invalid, and index 0 is exactly the key that gets mirrored. The new test expects the write to be refused with a warning that names the object, and then steps the world once so that `Start` runs with nothing to copy. After that it adds "Close", which must get index 0, and checks that a weight of 50 reaches the renderer. I leave the constructor with bad names alone, because the header does not say what it should do with them.

Refusing a repeated name is checked today through the -1 result, the number of errors and the key count. Those checks would still pass if `AddBlendShape("Close")` reset the existing key's weight before returning -1. Reading the key back afterwards and expecting index 0 and weight 30 rules that out.

The test with the late renderer sets 42 before any renderer exists and expects that value after one step. I put a NaN write between the two, so the value that `Start` copies must be the last accepted one, not the last one offered. It also exercises a refusal on an object that has no renderer yet. The existing expectations, 0 right after attaching and 42 after the step, stay as they are.

These are all new expectations beside the present ones, and the component itself does not change. The only new include is `<limits>`, for the extreme float and int values. I take every expected result from the header comments or from behaviour the present checks already establish, and I avoid asserting anything where the header is silent.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "AnimTestSupport.h"
@@ -35,7 +36,10 @@
     // A weight out of range still counts as accepted: 130 returns true and reads back as 100, and
     // -INFINITY reads back as 0. Only NaN, tested further down, is refused.
     for (const Case c : {Case{0, 0}, Case{6, 6}, Case{96, 96}, Case{100, 100}, Case{130, 100},
-                         Case{-5, 0}, Case{INFINITY, 100}, Case{-INFINITY, 0}}) {
+                         Case{-5, 0}, Case{INFINITY, 100}, Case{-INFINITY, 0}, Case{0.25f, 0.25f},
+                         Case{99.75f, 99.75f}, Case{100.25f, 100}, Case{-0.25f, 0},
+                         Case{std::numeric_limits<float>::max(), 100},
+                         Case{std::numeric_limits<float>::lowest(), 0}}) {
         EXPECT_TRUE(shapes.SetBlendShapeWeight(1, c.set));
         EXPECT_EQ(shapes.GetBlendShapeWeight(1), c.read) << c.set;
         EXPECT_EQ(shapes.GetBlendShapeWeight("Crumple"), c.read);
@@ -51,6 +55,25 @@
     EXPECT_EQ(renderer.blendShapeWeight, 100.0f);
     shapes.SetBlendShapeWeight("Crumple", 40);
     EXPECT_EQ(renderer.blendShapeWeight, 100.0f) << "only shape 0 is drawn by the renderer";
+    shapes.SetBlendShapeWeight("Close", -250);
+    EXPECT_EQ(renderer.blendShapeWeight, 0.0f);
+}
+
+TEST_F(BlendShapesOnABag, NanIsRefusedByIndexAndByName) {
+    ScopedLogCapture capture;
+    // Different weights, so a write to the wrong key would show.
+    shapes.SetBlendShapeWeight(0, 30);
+    shapes.SetBlendShapeWeight(1, 40);
+    EXPECT_FALSE(shapes.SetBlendShapeWeight("Close", NAN));
+    EXPECT_FALSE(shapes.SetBlendShapeWeight(1, NAN));
+    EXPECT_FALSE(shapes.SetBlendShapeWeight("Crumple", -NAN));
+    EXPECT_EQ(shapes.GetBlendShapeWeight(0), 30.0f);
+    EXPECT_EQ(shapes.GetBlendShapeWeight(1), 40.0f);
+    EXPECT_EQ(renderer.blendShapeWeight, 30.0f);
+    EXPECT_TRUE(capture.Contains("weight of \"Crumple\" is not a number"));
+    // A refusal does not block the key for later weights.
+    EXPECT_TRUE(shapes.SetBlendShapeWeight("Close", 55));
+    EXPECT_EQ(renderer.blendShapeWeight, 55.0f);
 }
 
 TEST_F(BlendShapesOnABag, NamesAndIndices) {
@@ -59,8 +82,44 @@
     EXPECT_EQ(shapes.GetBlendShapeIndex("Open"), -1);
     EXPECT_EQ(shapes.GetBlendShapeName(0), "Close");
     EXPECT_EQ(shapes.GetBlendShapeName(5), "");
+    // The first index past the end, which becomes valid with the key added below.
+    EXPECT_TRUE(shapes.GetBlendShapeName(2).empty());
     // Returns the index of the new key: 2, after Close at 0 and Crumple at 1.
     EXPECT_EQ(shapes.AddBlendShape("Handles"), 2);
+    EXPECT_EQ(shapes.blendShapeCount(), 3);
+    EXPECT_EQ(shapes.GetBlendShapeName(2), "Handles");
+    EXPECT_TRUE(shapes.SetBlendShapeWeight(2, 70));
+    EXPECT_EQ(shapes.GetBlendShapeWeight("Handles"), 70.0f);
+}
+
+TEST_F(BlendShapesOnABag, IndicesBeyondEitherEndAreRefused) {
+    shapes.SetBlendShapeWeight(0, 30);
+    shapes.SetBlendShapeWeight(1, 40);
+    for (const int index : {std::numeric_limits<int>::min(), -1, 2,
+                            std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(shapes.SetBlendShapeWeight(index, 50)) << index;
+        EXPECT_EQ(shapes.GetBlendShapeWeight(index), 0.0f) << index;
+        EXPECT_TRUE(shapes.GetBlendShapeName(index).empty()) << index;
+    }
+    EXPECT_EQ(shapes.GetBlendShapeWeight(0), 30.0f);
+    EXPECT_EQ(shapes.GetBlendShapeWeight(1), 40.0f);
+}
+
+TEST_F(BlendShapesOnABag, ComponentWithoutKeysWorksOnceOneIsAdded) {
+    ScopedLogCapture capture;
+    GameObject& other = world.CreateObject("keyless");
+    auto& r = other.AddComponent<MeshRenderer>();
+    auto& s = other.AddComponent<BlendShapes>();
+    EXPECT_EQ(s.blendShapeCount(), 0);
+    EXPECT_FALSE(s.SetBlendShapeWeight(0, 50));
+    EXPECT_EQ(s.GetBlendShapeWeight(0), 0.0f);
+    EXPECT_TRUE(capture.Contains("BlendShapes on \"keyless\": no shape key at index 0"));
+    // Start runs in this step and finds no key 0 to copy.
+    Step(1);
+    EXPECT_EQ(r.blendShapeWeight, 0.0f);
+    EXPECT_EQ(s.AddBlendShape("Close"), 0);
+    EXPECT_TRUE(s.SetBlendShapeWeight(0, 50));
+    EXPECT_EQ(r.blendShapeWeight, 50.0f);
 }
 
 TEST_F(BlendShapesOnABag, BadKeysAndWeightsWarnOnceAndChangeNothing) {
@@ -89,6 +148,9 @@
     EXPECT_EQ(shapes.AddBlendShape("Close"), -1);
     EXPECT_EQ(shapes.AddBlendShape(""), -1);
     EXPECT_EQ(errors.sink().Lines(LogLevel::Error).size(), 2u);
+    // The refused repeat of "Close" leaves the existing key and its weight alone.
+    EXPECT_EQ(shapes.GetBlendShapeIndex("Close"), 0);
+    EXPECT_EQ(shapes.GetBlendShapeWeight("Close"), 30.0f);
     EXPECT_EQ(shapes.blendShapeCount(), 2);
 }
 
@@ -96,6 +158,9 @@
     GameObject& other = world.CreateObject("late");
     auto& s = other.AddComponent<BlendShapes>(std::vector<std::string>{"Close"});
     s.SetBlendShapeWeight(0, 42);
+    // The renderer must later receive the last accepted weight, not this refused one.
+    EXPECT_FALSE(s.SetBlendShapeWeight(0, NAN));
+    EXPECT_EQ(s.GetBlendShapeWeight(0), 42.0f);
     auto& r = other.AddComponent<MeshRenderer>();
     // Adding the renderer does not copy the weight over; it arrives with the next step.
     EXPECT_EQ(r.blendShapeWeight, 0.0f);
